The lifecycle tests check most failure and stop behaviour on just one of the three services. A failed start command is tested for postgres, a failed stop for the core service, and an unreadable status during a stop for mosquitto. A wrong label, command or port for another service would therefore go unnoticed. We want these outcomes, a failed long-form reinitialisation and the short-form starts checked for postgres, mosquitto and the core service alike. The occupied-port, non-running stop and core dependency cases should also cover more statuses. Existing checks must stay, and the program itself must not change.

The behaviour under test is the same shape three times over: start, stop and short-form start exist for postgres, mosquitto and the core service. The header of `BusCliRepo` declares private helpers such as `startStackService`, `stopStackService` and `homeScreenStartService`, each taking a `StackService`. So the flow is probably shared, and the differences between services are probably data: a name, a label, a port and reinitialise commands. Data of that kind is easy to get wrong for one service while the other two stay right.

The present tests do not guard against that. `AnyFailureInsideAStartIsTheErrorResult` makes `--start postgres` fail and then makes the port check impossible for mosquitto, so neither half is tried on the other services. `StopOnUnknownStatusRunsNothing` uses mosquitto alone, and `FailedStopCommandFailsWithTheLabel` uses the core service alone. Each test states a general rule in its name but proves it for one example.

A concrete case shows the gap. Today the failed stop expects a text starting with "Failed to stop Tamso Core: Excuted", then the tool path and the stop command. If the postgres row of the program carried a wrong label, this test would still pass. With the new lines the same test also runs `stopPostgres`, and expects "Failed to stop PostgreSQL: Excuted", the tool path and `--stop postgres catch error: `.

I want one table that says what differs between the services, and loops that state each rule once. `StackServiceRow` holds the tool's name, the label, the start and stop member pointers, the short-form start, the port field, both reinitialise commands and the services that the short form reads first. I call the name field `service`, because the loop in `StopsOnlyARunningService` already reads `service.service`, `service.stop` and `service.label`. That test can then take the shared table in place of its own.

The alternative is a second parameterised suite in the manner of `StartOperationTest`. It would give one test name per service, but it would need a suite class and an instantiation of its own, for bodies of only a few lines. The file already loops over local case arrays with `SCOPED_TRACE`, and that names the failing service just as clearly. I stay with that pattern.

The short forms need some care, because `homeScreenStartPostgres` takes a callback as well as the folder, so its signature differs from the other two. One member pointer type cannot cover all three. I wrap each in a `std::function` that takes the repository and the folder, and the postgres wrapper passes a callback that does nothing. An empty `std::function` would be risky there, since calling one throws. The count of callback runs stays the business of the tests written for postgres.

The core service also reads the statuses of postgres and mosquitto before its own. The fixture therefore gets `prepareShortStart`, which sets the dependencies to "running", sets the service's own status, and clears earlier faults and calls. Without it, the outcome for the core service would depend on what an earlier loop round left behind. Clearing the faults matters just as much, because they accumulate and a leftover rule could answer the next round's command.

For long-form failures I pair two statuses with the command that should fail. "stopped" leads to `--start`, and "uninitialized" leads to the reinitialise command. Both must give success false, action "error", no "port" key, a message that begins with "Failed to start" and the service's label and ends in "boom", and that message as the last log line. I also check that the failing command is the last call and that the fake's status has not moved. For a failed reinitialisation this means that no start follows.

The impossible port check keeps its exact expected map, now built from each service's label and its own stored port. The port comes from `AppPortConfigModel` through a member pointer in the row, so a mix-up between uplink and downlink shows as a wrong number in the message. I add that the status read is the only recorded call. The faults must be cleared before this part, so that it fails for the missing CLI record alone.

The occupied-port rows leave out four combinations: postgres "initialized", mosquitto "stopped", and the core service "initialized" and "unknown". A mosquitto service at "stopped" with its port held should give "Uplink port {port} is occupied", with the real number filled in, and its status should stay "stopped". The body of that test already checks the result and the calls for any row, so only the rows are missing.

For stops, the present inner loop tries "stopped" and "uninitialized". The comment there says that any status other than "running" ends the stop, so I add "initialized" and "paused". The first is the easiest to confuse with a running service, and the second is a word that the program has no special meaning for. Both should give only the status read and the line saying that the service is not running.

For the short form, I widen the mosquitto test to every service and the four ordinary statuses. Mosquitto at "uninitialized" still expects a status read, `-r mosquitto`, a second status read and `-s mosquitto`. The core service at "stopped" expects two dependency reads, its own read and its `-s` command. At "running", nothing follows the reads. Every round must end with the service "running".

The refusals deserve the same treatment. When the reinitialise command answers "ok" but changes nothing, the calls after the dependency reads should be the status, the reinitialise command and the status again, and the text should name 'uninitialized'. An unreadable status should name 'unknown' and "paused" should name itself, in both cases after a single read of the service's own status. A failed `-s` must still surface without a prefix, now for each service.

With a usable tool folder, the tests currently see the short-form start of the core service refused only for a stopped postgres with a running mosquitto. A check that read both but went by postgres alone would pass that case. I add the mirrored pair and two pairs with "initialized" and "unknown", and require both reads, the same text and an unchanged core status each time. Because the last pair leaves mosquitto at "unknown", the test has to set mosquitto back to "running" before its successful part. None of this touches the program, but the tests do rest on the three services sharing their flow, so a run of the whole suite still has to confirm it.

@@ -40,11 +40,76 @@
         {QStringLiteral("success"), success}, {QStringLiteral("action"), action}, {QStringLiteral("message"), message}};
 }
 
-// Reuses the shared fixture as it is, so every test below gets the same fake stack, repo(),
-// basedCmd() and logLines(). StartOperationTest derives from it to run parameterised cases on the
-// same setup.
+using ShortStart = std::function<QCoro::Task<>(const BusCliRepo &, const QString &)>;
+
+// What differs between the services of the stack, for tests of rules that hold for all of them.
+struct StackServiceRow
+{
+    QString service; // as the tool names it
+    QString label;   // as log lines and failure texts name it
+    StartOperation start;
+    StopOperation stop;
+    ShortStart shortStart;
+    std::optional<int> AppPortConfigModel::*port; // the stored port its start checks
+    QString reinitialize;                         // command of the long form
+    QString shortReinitialize;                    // command of the short form
+    QStringList dependencies;                     // read by the short form before the service itself
+};
+
+const QList<StackServiceRow> &stackServices()
+{
+    static const QList<StackServiceRow> rows{
+        {.service = QStringLiteral("postgres"),
+         .label = QStringLiteral("PostgreSQL"),
+         .start = &BusCliRepo::startPostgres,
+         .stop = &BusCliRepo::stopPostgres,
+         .shortStart = [](const BusCliRepo &repository,
+                          const QString &folder) { return repository.homeScreenStartPostgres(folder, [] {}); },
+         .port = &AppPortConfigModel::postgresPort,
+         .reinitialize = QStringLiteral("--reinitialize postgres"),
+         .shortReinitialize = QStringLiteral("-r postgres"),
+         .dependencies = {}},
+        {.service = QStringLiteral("mosquitto"),
+         .label = QStringLiteral("Mosquitto"),
+         .start = &BusCliRepo::startMosquitto,
+         .stop = &BusCliRepo::stopMosquitto,
+         .shortStart = [](const BusCliRepo &repository,
+                          const QString &folder) { return repository.homeScreenStartMosquitto(folder); },
+         .port = &AppPortConfigModel::uplinkPort,
+         .reinitialize = QStringLiteral("--reinitialize mosquitto"),
+         .shortReinitialize = QStringLiteral("-r mosquitto"),
+         .dependencies = {}},
+        {.service = QStringLiteral("tamso-core"),
+         .label = QStringLiteral("Tamso Core"),
+         .start = &BusCliRepo::startTamsoCore,
+         .stop = &BusCliRepo::stopTamsoCore,
+         .shortStart = [](const BusCliRepo &repository,
+                          const QString &folder) { return repository.homeScreenStartTamsoCore(folder); },
+         .port = &AppPortConfigModel::downlinkPort,
+         .reinitialize = QStringLiteral("reinit --name tamso-core --version 1.1.1"),
+         .shortReinitialize = QStringLiteral("reinit --name tamso-core --version 1.1.1"),
+         .dependencies = {QStringLiteral("postgres"), QStringLiteral("mosquitto")}},
+    };
+    return rows;
+}
+
+// Gives every test below the same fake stack, repo(), basedCmd() and logLines() from the shared
+// fixture, and a helper for the short-form starts. StartOperationTest derives from it to run
+// parameterised cases on the same setup.
 class BusCliRepoServiceStatusTest : public test_support::StackTestFixture
-{};
+{
+protected:
+    // Sets `service` to `status` with its dependencies running, and forgets earlier faults and
+    // calls.
+    void prepareShortStart(const StackServiceRow &service, const QString &status)
+    {
+        for (const QString &dependency : service.dependencies)
+            stack.setServiceStatus(dependency, QStringLiteral("running"));
+        stack.setServiceStatus(service.service, status);
+        stack.clearFaults();
+        stack.clearCalls();
+    }
+};
 
 // --- Status ------------------------------------------------------------------
 
@@ -465,6 +530,8 @@
     } cases[] = {
         {QStringLiteral("postgres"), &BusCliRepo::startPostgres, QStringLiteral("uninitialized"),
          QStringLiteral("PostgreSQL port {port} is occupied")},
+        {QStringLiteral("postgres"), &BusCliRepo::startPostgres, QStringLiteral("initialized"),
+         QStringLiteral("PostgreSQL port {port} is occupied")},
         {QStringLiteral("postgres"), &BusCliRepo::startPostgres, QStringLiteral("stopped"),
          QStringLiteral("PostgreSQL port {port} is occupied")},
         {QStringLiteral("postgres"), &BusCliRepo::startPostgres, QStringLiteral("unknown"),
@@ -473,6 +540,12 @@
          QStringLiteral("Uplink port {port} is occupied")},
         {QStringLiteral("mosquitto"), &BusCliRepo::startMosquitto, QStringLiteral("unknown"),
          QStringLiteral("Uplink port {port} is occupied")},
+        {QStringLiteral("mosquitto"), &BusCliRepo::startMosquitto, QStringLiteral("stopped"),
+         QStringLiteral("Uplink port {port} is occupied")},
+        {QStringLiteral("tamso-core"), &BusCliRepo::startTamsoCore, QStringLiteral("initialized"),
+         QStringLiteral("Downlink port {port} is occupied")},
+        {QStringLiteral("tamso-core"), &BusCliRepo::startTamsoCore, QStringLiteral("unknown"),
+         QStringLiteral("Downlink port {port} is occupied")},
         {QStringLiteral("tamso-core"), &BusCliRepo::startTamsoCore, QStringLiteral("stopped"),
          QStringLiteral("Downlink port {port} is occupied")},
     };
@@ -630,57 +703,72 @@
 TEST_F(BusCliRepoServiceStatusTest, AnyFailureInsideAStartIsTheErrorResult)
 {
     const AppPortConfigModel ports = storeFreePorts();
-    stack.setServiceStatus(QStringLiteral("postgres"), QStringLiteral("stopped"));
-    // Only "--start postgres" fails; the status read and port check succeed.
-    stack.addFault(failingCommand({QStringLiteral("--start"), QStringLiteral("postgres")}));
-    BusCliRepo repository = repo();
-
-    const ResultMap failedStart = runTask(repository.startPostgres(basedCmd()));
-
-    // A failing tool command gives text naming the tool path and the arguments, and the start
-    // wraps it as "Failed to start PostgreSQL: ...".
-    const QString startFailure =
-        QStringLiteral("Failed to start PostgreSQL: Excuted %1 --start postgres catch error: ").arg(stack.toolPath());
-    // The failure is returned as a result with action "error", not thrown.
-    EXPECT_EQ(failedStart.value(QStringLiteral("success")), QVariant(false));
-    EXPECT_EQ(failedStart.value(QStringLiteral("action")), QVariant(QStringLiteral("error")));
-    const QString message = failedStart.value(QStringLiteral("message")).toString();
-    EXPECT_TRUE(message.startsWith(startFailure)) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral("boom"))) << message.toStdString();
-    // Only port_occupied results carry "port", so error results do not.
-    EXPECT_FALSE(failedStart.contains(QStringLiteral("port")));
-    EXPECT_EQ(logLines().last(), message + QLatin1Char('\n'));
+    BusCliRepo repository = repo();
+
+    for (const auto &service : stackServices()) {
+        const struct
+        {
+            QString status;
+            QString command; // the one that fails; everything before it succeeds
+        } cases[] = {
+            {QStringLiteral("stopped"), QStringLiteral("--start ") + service.service},
+            {QStringLiteral("uninitialized"), service.reinitialize},
+        };
+        for (const auto &testCase : cases) {
+            SCOPED_TRACE(testCase.command.toStdString());
+            stack.setServiceStatus(service.service, testCase.status);
+            stack.clearFaults();
+            stack.addFault(failingCommand(testCase.command.split(QLatin1Char(' '))));
+
+            const ResultMap failedStart = runTask((repository.*service.start)(basedCmd()));
+
+            // A failing tool command gives text naming the tool path and the arguments, and the
+            // start wraps it as "Failed to start {label}: ...".
+            const QString startFailure = QStringLiteral("Failed to start %1: Excuted %2 %3 catch error: ")
+                                             .arg(service.label, stack.toolPath(), testCase.command);
+            // The failure is returned as a result with action "error", not thrown.
+            EXPECT_EQ(failedStart.value(QStringLiteral("success")), QVariant(false));
+            EXPECT_EQ(failedStart.value(QStringLiteral("action")), QVariant(QStringLiteral("error")));
+            const QString message = failedStart.value(QStringLiteral("message")).toString();
+            EXPECT_TRUE(message.startsWith(startFailure)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QStringLiteral("boom"))) << message.toStdString();
+            // Only port_occupied results carry "port", so error results do not.
+            EXPECT_FALSE(failedStart.contains(QStringLiteral("port")));
+            EXPECT_EQ(logLines().last(), message + QLatin1Char('\n'));
+            // Nothing runs after the failed command: a failed reinitialise is not followed by a
+            // start.
+            EXPECT_EQ(stack.callTexts().last(), toolCall(testCase.command));
+            EXPECT_EQ(stack.serviceStatus(service.service), testCase.status);
+        }
+    }
 
     // A port check that cannot be made.
+    stack.clearFaults();
     appInfor.cliInfor.reset();
-    stack.setServiceStatus(QStringLiteral("mosquitto"), QStringLiteral("stopped"));
-    const ResultMap failedCheck = runTask(repository.startMosquitto(basedCmd()));
-    // The port-check error text is nested inside the start's "Failed to start Mosquitto" text.
-    EXPECT_EQ(failedCheck, resultMap(false, QStringLiteral("error"),
-                                     QStringLiteral("Failed to start Mosquitto: Error checking local port %1: CLI base "
-                                                    "command not found")
-                                         .arg(*ports.uplinkPort)));
-    // No start command ran, so the fake still reports "stopped".
-    EXPECT_EQ(stack.serviceStatus(QStringLiteral("mosquitto")), QStringLiteral("stopped"));
+    for (const auto &service : stackServices()) {
+        SCOPED_TRACE(service.service.toStdString());
+        stack.setServiceStatus(service.service, QStringLiteral("stopped"));
+        stack.clearCalls();
+        const ResultMap failedCheck = runTask((repository.*service.start)(basedCmd()));
+        // The port-check error text is nested inside the start's "Failed to start {label}" text.
+        EXPECT_EQ(failedCheck, resultMap(false, QStringLiteral("error"),
+                                         QStringLiteral("Failed to start %1: Error checking local port %2: CLI base "
+                                                        "command not found")
+                                             .arg(service.label)
+                                             .arg(*(ports.*service.port))));
+        // No start command ran, so the fake still reports "stopped".
+        EXPECT_EQ(stack.callTexts(), QStringList{toolCall(QStringLiteral("--status ") + service.service)});
+        EXPECT_EQ(stack.serviceStatus(service.service), QStringLiteral("stopped"));
+    }
 }
 
 // --- Stops --------------------------------------------------------------------
 
 TEST_F(BusCliRepoServiceStatusTest, StopsOnlyARunningService)
 {
-    const struct
-    {
-        QString service;
-        StopOperation stop;
-        QString label;
-    } services[] = {
-        {QStringLiteral("postgres"), &BusCliRepo::stopPostgres, QStringLiteral("PostgreSQL")},
-        {QStringLiteral("mosquitto"), &BusCliRepo::stopMosquitto, QStringLiteral("Mosquitto")},
-        {QStringLiteral("tamso-core"), &BusCliRepo::stopTamsoCore, QStringLiteral("Tamso Core")},
-    };
-    BusCliRepo repository = repo();
-
-    for (const auto &service : services) {
+    BusCliRepo repository = repo();
+
+    for (const auto &service : stackServices()) {
         SCOPED_TRACE(service.service.toStdString());
         stack.setServiceStatus(service.service, QStringLiteral("running"));
         stack.clearCalls();
@@ -694,7 +782,8 @@
         // The fake changes to "stopped" after "--stop", which confirms the command was sent.
         EXPECT_EQ(stack.serviceStatus(service.service), QStringLiteral("stopped"));
 
-        for (const QString &status : {QStringLiteral("stopped"), QStringLiteral("uninitialized")}) {
+        for (const QString &status : {QStringLiteral("stopped"), QStringLiteral("uninitialized"),
+                                      QStringLiteral("initialized"), QStringLiteral("paused")}) {
             stack.setServiceStatus(service.service, status);
             stack.clearCalls();
             runTask((repository.*service.stop)(basedCmd()));
@@ -708,32 +797,44 @@
 
 TEST_F(BusCliRepoServiceStatusTest, StopOnUnknownStatusRunsNothing)
 {
-    stack.setServiceStatus(QStringLiteral("mosquitto"), QStringLiteral("running"));
     // A failed status read gives "unknown". The service is left alone even though the fake holds
     // "running".
-    stack.addFault(failingCommand({QStringLiteral("--status"), QStringLiteral("mosquitto")}));
-
-    runTask(repo().stopMosquitto(basedCmd()));
-
-    EXPECT_EQ(stack.callTexts(), QStringList{toolCall(QStringLiteral("--status mosquitto"))});
-    EXPECT_EQ(logLines().last(), QStringLiteral("Mosquitto is not running (status: unknown)\n"));
-    EXPECT_EQ(stack.serviceStatus(QStringLiteral("mosquitto")), QStringLiteral("running"));
+    stack.addFault(failingCommand({QStringLiteral("--status")}));
+    BusCliRepo repository = repo();
+
+    for (const auto &service : stackServices()) {
+        SCOPED_TRACE(service.service.toStdString());
+        stack.setServiceStatus(service.service, QStringLiteral("running"));
+        stack.clearCalls();
+
+        runTask((repository.*service.stop)(basedCmd()));
+
+        EXPECT_EQ(stack.callTexts(), QStringList{toolCall(QStringLiteral("--status ") + service.service)});
+        EXPECT_EQ(logLines().last(), QStringLiteral("%1 is not running (status: unknown)\n").arg(service.label));
+        EXPECT_EQ(stack.serviceStatus(service.service), QStringLiteral("running"));
+    }
 }
 
 TEST_F(BusCliRepoServiceStatusTest, FailedStopCommandFailsWithTheLabel)
 {
-    stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("running"));
     stack.addFault(failingCommand({QStringLiteral("--stop")}));
-
-    // Unlike a start, a failed stop command throws, and the error text gets the service label as a
-    // prefix.
-    const auto text = failureText(repo().stopTamsoCore(basedCmd()));
-
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->startsWith(
-        QStringLiteral("Failed to stop Tamso Core: Excuted %1 --stop tamso-core catch error: ").arg(stack.toolPath())))
-        << text->toStdString();
-    EXPECT_EQ(logLines().last(), *text + QLatin1Char('\n'));
+    BusCliRepo repository = repo();
+
+    for (const auto &service : stackServices()) {
+        SCOPED_TRACE(service.service.toStdString());
+        stack.setServiceStatus(service.service, QStringLiteral("running"));
+
+        // Unlike a start, a failed stop command throws, and the error text gets the service label
+        // as a prefix.
+        const auto text = failureText((repository.*service.stop)(basedCmd()));
+
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->startsWith(QStringLiteral("Failed to stop %1: Excuted %2 --stop %3 catch error: ")
+                                         .arg(service.label, stack.toolPath(), service.service)))
+            << text->toStdString();
+        EXPECT_EQ(logLines().last(), *text + QLatin1Char('\n'));
+        EXPECT_EQ(stack.serviceStatus(service.service), QStringLiteral("running"));
+    }
 }
 
 // --- Short-form starts -------------------------------------------------------------
@@ -802,18 +903,33 @@
     }
 }
 
-TEST_F(BusCliRepoServiceStatusTest, ShortFormStartOfMosquittoReinitialisesThenStarts)
-{
-    stack.setServiceStatus(QStringLiteral("mosquitto"), QStringLiteral("uninitialized"));
-
-    runTask(repo().homeScreenStartMosquitto(basedCmd()));
-
-    // The short form starts mosquitto after reinitialising it, while the long form leaves it
-    // "initialized".
-    EXPECT_EQ(stack.callTexts(),
-              (QStringList{toolCall(QStringLiteral("--status mosquitto")), toolCall(QStringLiteral("-r mosquitto")),
-                           toolCall(QStringLiteral("--status mosquitto")), toolCall(QStringLiteral("-s mosquitto"))}));
-    EXPECT_EQ(stack.serviceStatus(QStringLiteral("mosquitto")), QStringLiteral("running"));
+TEST_F(BusCliRepoServiceStatusTest, ShortFormStartOfEachServiceEndsWithItRunning)
+{
+    BusCliRepo repository = repo();
+
+    for (const auto &service : stackServices()) {
+        for (const QString &status : {QStringLiteral("running"), QStringLiteral("stopped"),
+                                      QStringLiteral("initialized"), QStringLiteral("uninitialized")}) {
+            SCOPED_TRACE(service.service.toStdString() + " " + status.toStdString());
+            prepareShortStart(service, status);
+
+            runTask(service.shortStart(repository, basedCmd()));
+
+            const QString ownStatus = toolCall(QStringLiteral("--status ") + service.service);
+            QStringList expected;
+            for (const QString &dependency : service.dependencies)
+                expected << toolCall(QStringLiteral("--status ") + dependency);
+            expected << ownStatus;
+            // The short form also starts a service it has reinitialised, while the long form leaves
+            // mosquitto and tamso-core "initialized".
+            if (status == QStringLiteral("uninitialized"))
+                expected << toolCall(service.shortReinitialize) << ownStatus;
+            if (status != QStringLiteral("running"))
+                expected << toolCall(QStringLiteral("-s ") + service.service);
+            EXPECT_EQ(stack.callTexts(), expected);
+            EXPECT_EQ(stack.serviceStatus(service.service), QStringLiteral("running"));
+        }
+    }
 }
 
 TEST_F(BusCliRepoServiceStatusTest, ShortFormStartFailsWhenTheServiceCannotBeStarted)
@@ -853,18 +969,59 @@
                              "or contact admin."));
 }
 
+TEST_F(BusCliRepoServiceStatusTest, ShortFormStartOfEachServiceNamesTheStatusThatStopsIt)
+{
+    const QString failure = QStringLiteral("Exception: Service '%1' is still '%2' after initialization. Please try "
+                                           "again or contact admin.");
+    BusCliRepo repository = repo();
+
+    for (const auto &service : stackServices()) {
+        SCOPED_TRACE(service.service.toStdString());
+        const QString ownStatus = toolCall(QStringLiteral("--status ") + service.service);
+        // The reads of the dependencies come first and are left out of the comparisons.
+        const qsizetype reads = service.dependencies.size();
+
+        // The reinitialise command answers without initialising.
+        prepareShortStart(service, QStringLiteral("uninitialized"));
+        stack.addFault(answeringCommand(service.shortReinitialize.split(QLatin1Char(' ')), QStringLiteral("ok\n")));
+        EXPECT_EQ(failureText(service.shortStart(repository, basedCmd())),
+                  failure.arg(service.service, QStringLiteral("uninitialized")));
+        EXPECT_EQ(stack.callTexts().mid(reads),
+                  (QStringList{ownStatus, toolCall(service.shortReinitialize), ownStatus}));
+
+        // Only the service's own status is unreadable; its dependencies are seen running.
+        prepareShortStart(service, QStringLiteral("stopped"));
+        stack.addFault(failingCommand({QStringLiteral("--status"), service.service}));
+        EXPECT_EQ(failureText(service.shortStart(repository, basedCmd())),
+                  failure.arg(service.service, QStringLiteral("unknown")));
+        EXPECT_EQ(stack.callTexts().mid(reads), QStringList{ownStatus});
+
+        prepareShortStart(service, QStringLiteral("paused"));
+        EXPECT_EQ(failureText(service.shortStart(repository, basedCmd())),
+                  failure.arg(service.service, QStringLiteral("paused")));
+        EXPECT_EQ(stack.callTexts().mid(reads), QStringList{ownStatus});
+    }
+}
+
 TEST_F(BusCliRepoServiceStatusTest, ShortFormStartLetsAFailedCommandThrough)
 {
-    stack.setServiceStatus(QStringLiteral("mosquitto"), QStringLiteral("stopped"));
-    stack.addFault(failingCommand({QStringLiteral("-s")}));
-
-    // A failed "-s" comes through as its own text, without a "Failed to start" prefix.
-    const auto text = failureText(repo().homeScreenStartMosquitto(basedCmd()));
-
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->startsWith(QStringLiteral("Excuted %1 -s mosquitto catch error: ").arg(stack.toolPath())))
-        << text->toStdString();
-    EXPECT_TRUE(text->endsWith(QStringLiteral("boom")));
+    BusCliRepo repository = repo();
+
+    for (const auto &service : stackServices()) {
+        SCOPED_TRACE(service.service.toStdString());
+        prepareShortStart(service, QStringLiteral("stopped"));
+        stack.addFault(failingCommand({QStringLiteral("-s")}));
+
+        // A failed "-s" comes through as its own text, without a "Failed to start" prefix.
+        const auto text = failureText(service.shortStart(repository, basedCmd()));
+
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->startsWith(
+            QStringLiteral("Excuted %1 -s %2 catch error: ").arg(stack.toolPath(), service.service)))
+            << text->toStdString();
+        EXPECT_TRUE(text->endsWith(QStringLiteral("boom")));
+        EXPECT_EQ(stack.serviceStatus(service.service), QStringLiteral("stopped"));
+    }
 }
 
 TEST_F(BusCliRepoServiceStatusTest, AnEmptyToolFolderRunsNothingAndFailsPlainly)
@@ -911,17 +1068,34 @@
 
 TEST_F(BusCliRepoServiceStatusTest, ShortFormStartOfTheCoreNeedsDatabaseAndBroker)
 {
-    stack.setServiceStatus(QStringLiteral("postgres"), QStringLiteral("stopped"));
+    const struct
+    {
+        QString postgres;
+        QString mosquitto;
+    } notReady[] = {
+        {QStringLiteral("stopped"), QStringLiteral("running")},
+        {QStringLiteral("running"), QStringLiteral("stopped")},
+        {QStringLiteral("initialized"), QStringLiteral("running")},
+        {QStringLiteral("running"), QStringLiteral("unknown")},
+    };
+    BusCliRepo repository = repo();
+    stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("stopped"));
+
+    for (const auto &testCase : notReady) {
+        SCOPED_TRACE(testCase.postgres.toStdString() + "/" + testCase.mosquitto.toStdString());
+        stack.setServiceStatus(QStringLiteral("postgres"), testCase.postgres);
+        stack.setServiceStatus(QStringLiteral("mosquitto"), testCase.mosquitto);
+        stack.clearCalls();
+        // With either dependency not running, the core start throws after only the two dependency
+        // reads. It does not start the dependencies.
+        EXPECT_EQ(failureText(repository.homeScreenStartTamsoCore(basedCmd())),
+                  QStringLiteral("Exception: Cannot start tamso-core. Postgres and mosquitto must be running first."));
+        EXPECT_EQ(stack.callTexts(), (QStringList{toolCall(QStringLiteral("--status postgres")),
+                                                  toolCall(QStringLiteral("--status mosquitto"))}));
+        EXPECT_EQ(stack.serviceStatus(QStringLiteral("tamso-core")), QStringLiteral("stopped"));
+    }
+
     stack.setServiceStatus(QStringLiteral("mosquitto"), QStringLiteral("running"));
-    BusCliRepo repository = repo();
-
-    // With postgres stopped, the core start throws after only the two dependency reads. It does
-    // not start the dependencies.
-    EXPECT_EQ(failureText(repository.homeScreenStartTamsoCore(basedCmd())),
-              QStringLiteral("Exception: Cannot start tamso-core. Postgres and mosquitto must be running first."));
-    EXPECT_EQ(stack.callTexts(), (QStringList{toolCall(QStringLiteral("--status postgres")),
-                                              toolCall(QStringLiteral("--status mosquitto"))}));
-
     stack.setServiceStatus(QStringLiteral("postgres"), QStringLiteral("running"));
     stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("uninitialized"));
     stack.clearCalls();
